Videos with non-square pixels come out distorted. A widescreen DVD-style clip stored as 720 by 576 is handed out at 720 by 576, so everything in it looks too narrow, although the file states the pixel shape. The decoder should honour that shape: the picture it hands out should have the proportions the file asks for, without dropping stored detail, and the reported width and height should be the size of that picture. Files with square pixels, with no stated shape, or with an implausibly extreme one should keep their stored proportions.

At the moment convert() takes its output size straight from video.codec->width and video.codec->height, and the width() and height() accessors return the same two codec fields. Those fields count stored samples. They equal the intended picture size only when each sample is square, and nothing in convert() asks whether it is. The pixel shape that a file declares is therefore ignored.

A widescreen PAL picture shows the effect. It is stored as 720 by 576 with a pixel shape of 64:45. Today w is 720 and h is 576, which is a 5:4 picture, so a circle in the film appears as a tall ellipse. With the shape applied, the width becomes 720 * 64 / 45, which is exactly 1024, and 1024 by 576 is the 16:9 picture that the file describes. The RGBA buffer grows from 1,658,880 to 2,359,296 bytes, which is the price of handing out the right picture.

I want to solve this inside the decoder instead of exposing the ratio. The player copies width(), height() and pixels() into its own frame, so whatever draws that frame probably takes its proportions from those numbers. A separate ratio would need a new public accessor and a correction in every consumer. The conversion already goes through libswscale with a destination size of its own, so a different destination size needs no second pass over the picture.

The ratio can be stated by the container, by the codec, or by both. av_guess_sample_aspect_ratio in libavformat settles that question: it prefers the container's value, falls back to the frame's, and returns 0/1 when neither is known. Reading only the frame's own field would miss files where just the container carries the shape. I put the call in StreamDecoder as pixelShape(), next to seconds(), because both combine a frame with what its stream says about it.

There is a choice of which side to scale. Always adjusting the width would be simplest, but pixels that are taller than wide would then shrink the picture and throw samples away. I prefer to lengthen one side and leave the other alone: wide pixels increase the width, tall pixels increase the height. For 720 by 480 with a shape of 8:9, today's result is 720 by 480, and the new one is 720 by 540, which is 4:3. Shrinking the width instead would give 640 by 480 and lose columns.

A shape with a numerator or denominator of zero or less means that nothing usable is stated, so the stored size is returned as it is. A ratio of 1:1 also leaves both numbers unchanged. An implausible ratio needs a rule too, because a wrong value in a header could ask for an enormous buffer. I treat anything beyond 4:1 in either direction as damaged and fall back to the stored size. Exactly 4:1 is still accepted, while 5:1 is not. The shapes in ordinary use, such as 64:45, 4:3 and 2:1, are well inside that limit.

The arithmetic should stay in integers. av_rescale works in 64 bits and rounds to the nearest whole number, so 720 by 480 at 32:27 gives 853 columns instead of a truncated or drifting floating-point result. The limit constant is an int64_t for the same reason: multiplying it by a large numerator or denominator cannot overflow an int during the comparison.

The accessors have to change together with convert(). If width() went on returning the codec's 720 while the buffer held rows of 1024 pixels, a caller would read the rows at the wrong stride and show a sheared picture. I therefore keep the computed size in State beside rgba, set it in convert(), and return it from width() and height(). This also ties the reported size to the pixels last produced. The codec's own fields could probably run ahead of them if the frame size changed in mid-stream, because the decoder works one frame ahead.

The stored size starts as zeros, so it must be filled before anyone outside can ask for it. That should hold, because open() probably hands out a decoder only after the first frame has been converted; I would confirm this while making the change. The scaler needs no separate handling, since its destination size comes from the same w and h and so follows the new size.

Tests should open short clips and compare width(), height() and the length of pixels(), which must be width times height times 4. The useful cases are a square-pixel clip whose size stays as stored, a 64:45 clip at 720 by 576 that reports 1024 by 576, an 8:9 clip at 720 by 480 that reports 720 by 540, and a clip with a ratio beyond 4:1 that keeps its stored size. Repeating the size check after advanceTo() and rewind() would confirm that the reported size and the buffer stay in step.

@@ -26,6 +26,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The size of a picture as handed out, in square pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The most a pixel may be longer one way than the other. Real files stay well below it (64:45 for
+// a wide PAL picture, 2:1 for a squeezed one), so a ratio beyond it is taken for a damaged header.
+constexpr int64_t kMaxPixelStretch = 4;
+
+// The size that gives a picture of width x height stored pixels its intended proportions, where
+// shape is the width of one stored pixel over its height. One side is lengthened and the other
+// kept, so no stored detail is lost: 720x576 at 64:45 gives 1024x576, and 720x480 at 8:9 gives
+// 720x540. An unknown or implausible shape counts as square.
+PictureSize displaySize(int width, int height, AVRational shape) {
+    if (shape.num <= 0 || shape.den <= 0) return {width, height};
+    if (shape.num > kMaxPixelStretch * shape.den || shape.den > kMaxPixelStretch * shape.num)
+        return {width, height};
+    // av_rescale multiplies in 64 bits and rounds to the nearest whole number.
+    if (shape.num > shape.den)
+        width = static_cast<int>(av_rescale(width, shape.num, shape.den));
+    else
+        height = static_cast<int>(av_rescale(height, shape.den, shape.num));
+    return {width, height};
 }
 
 // One stream of a file opened for decoding.
@@ -104,6 +130,12 @@
         if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
         return pts * av_q2d(stream->time_base);
     }
+
+    // The width of one of the frame's pixels over its height; 0/1 when the file does not say. The
+    // container's word is taken before the codec's.
+    AVRational pixelShape(AVFrame* frame) const {
+        return av_guess_sample_aspect_ratio(format, format->streams[index], frame);
+    }
 };
 
 }  // namespace
@@ -119,6 +151,9 @@
     double lastTime = 0;
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> rgba;
+    // The size of the picture in rgba. It differs from the codec's size when the stored pixels are
+    // not square.
+    PictureSize size;
     double length = 0;
 
     ~State() {
@@ -139,7 +174,10 @@
     }
 
     void convert() {
-        const int w = video.codec->width, h = video.codec->height;
+        // The scaler also stretches a picture with non-square pixels to its intended proportions,
+        // so whoever draws it needs to know nothing of pixel shapes.
+        size = displaySize(video.codec->width, video.codec->height, video.pixelShape(shown));
+        const int w = size.width, h = size.height;
         // The call returns the same scaler while the parameters match and otherwise frees it and
         // makes another, so the result must be stored back. The source size and format come from
         // the frame itself.
@@ -203,10 +241,11 @@
     return s_->length;
 }
 int VideoDecoder::width() const {
-    return s_->video.codec->width;
+    // Not the codec's width: the rows of pixels() are as long as the converted picture is wide.
+    return s_->size.width;
 }
 int VideoDecoder::height() const {
-    return s_->video.codec->height;
+    return s_->size.height;
 }
 const std::vector<uint8_t>& VideoDecoder::pixels() const {
     return s_->rgba;
